The follower tests run each of LookAt, LookAtOneAxis and SetPosition against a live target, but none of them switches a working follower off and on again. A rig that pauses one of these parts relies on the part holding its last pose and then catching up, and a regression there would go unnoticed. Please cover this for the aim and stretch of LookAt, the angle and the clinging node of LookAtOneAxis, and the position set by SetPosition. While disabled, each must hold although the target moves. One frame after enabling, each must match the new target point.

The tests for the three followers check where a part ends up after frames in which the follower is enabled. The stretch test ends with the pivot aimed straight up at scale 1, the elevation test ends once the turning node has the expected angle, the clinging test ends with the slider on the target point, and the SetPosition test ends with the part on {1, 2, 5}. In none of these does anyone disable the component after it has started following.

That leaves a real contract unpinned. Component says that the loop calls a component only while it is enabled and its object is active. All three followers do their per-frame work in onLateFrame, so disabling one should freeze what it drives, and enabling it should resume on the next frame. If the loop ignored the flag for late frames, or a follower gained an enable hook that took its reference values again, these tests would still pass.

I extend the existing tests instead of writing three new ones. Each already has a follower in a known pose with a target that can be moved, which is exactly the starting point a pause needs. Separate tests would repeat the setup of mounts, offsets and targets only to reach that same state. The elevation test has a further advantage: its checks run once per case, so the pause is exercised from several held angles and with the inversion flag set as well.

Every pause has the same shape: disable, move the target, run two frames, check that the old pose is still there, enable, run one frame, check the new pose. The target has to move to a place that demands a clearly different result, otherwise the hold check proves nothing. I check the hold before enabling and the new pose only after a frame, because the followers promise to act per frame and not at the moment of enabling.

SetPosition shows the difference with plain numbers. Today the part lands on {1, 2, 5} and the test goes straight on to the rotation check, so a component that ignored being disabled would pass. With the pause, the target moves to {-3, 0, 1} and the part must still be at {1, 2, 5} after two frames. After enabling and one frame it must be at {-3, 0, 3}, because the offset along the target's up axis becomes two units along world forward. The rotation check stays last, so it now covers the pause too.

For LookAt the stretch needs particular care. The target goes from {0, 1, 0} to {0, 0, 3} while the component is disabled, so the pivot must keep pointing up with a z scale of 1. After enabling, it must point along {0, 0, 1} with scale {1, 1, 3}. That 3 holds only if the distance with stretch 1 is still the one taken at creation, so I also check that StartDistance remains 1. If it were taken again on enabling, the scale would come out as 1.

For LookAtOneAxis I move the point to 45 degrees above the pivot. The cases expect only 0, 30 or -30 degrees, so a turn to 45 in either direction differs from every held angle. A target above gives a negative local x angle, hence -45, and the inverted case gives 45. The clinging node is a second output of the same component, so it gets its own pause: the slider must keep its last position while the target goes to {4, 1, -2}, and then sit on the target point again. The check that its rotation is untouched moves to after the pause simply by staying at the end.

I keep the tolerances these tests already use, since the new poses come from the same kind of calculation. Deactivating the whole object is a different route to the same state and probably belongs with the engine's lifecycle tests, so I leave it out here. No component behaviour has to change, as the new expectations follow from the hooks the followers declare.

@@ -118,6 +118,18 @@
   h.frames(1, kDt);
   EXPECT_NEAR(look.RotateTransform->localScale().z, 1, 1e-4f);
   expectNear(look.RotateTransform->forward(), {0, 1, 0}, 1e-3f);
+  // Disabled, it holds the aim and the stretch; enabled again, it catches up,
+  // and the stretch still counts from the creation distance.
+  look.setEnabled(false);
+  target.node().setPosition({0, 0, 3});
+  h.frames(2, kDt);
+  EXPECT_NEAR(look.RotateTransform->localScale().z, 1, 1e-4f);
+  expectNear(look.RotateTransform->forward(), {0, 1, 0}, 1e-3f);
+  look.setEnabled(true);
+  h.frames(1, kDt);
+  EXPECT_FLOAT_EQ(look.StartDistance, 1);
+  expectNear(look.RotateTransform->localScale(), {1, 1, 3});
+  expectNear(look.RotateTransform->forward(), {0, 0, 1}, 1e-3f);
 }
 
 TEST(LookAt, DegenerateTargetsAreHandled) {
@@ -197,6 +209,18 @@
     const float a = c.angle * kDeg2Rad;
     expectNear(follow.ParentTransform->inverseTransformDirection(follow.RotateTransform->forward()),
                {std::cos(a), -std::sin(a), 0}, 1e-3f);
+
+    // Disabled, it holds its angle while the point moves to 45 above the
+    // pivot; enabled again, it turns to the new elevation.
+    follow.setEnabled(false);
+    const Vec3 above45 = pivot + s.mount.node().transformDirection(Vec3{0, 1, 1}.normalized() * 3);
+    s.target.node().translate(above45 - s.targetPoint(follow.OffsetPosition));
+    s.h.frames(2, kDt);
+    EXPECT_LT(angleBetween(follow.RotateTransform->localRotation(), Quat::euler(c.angle, 90, 0)), 1e-2f);
+    follow.setEnabled(true);
+    s.h.frames(1, kDt);
+    const float turned = c.inverted ? 45.0f : -45.0f;
+    EXPECT_LT(angleBetween(follow.RotateTransform->localRotation(), Quat::euler(turned, 90, 0)), 1e-2f);
   }
 }
 
@@ -247,6 +271,15 @@
     s.h.frames(1, kDt);
     expectNear(slider.node().position(), s.targetPoint(follow.OffsetPosition));
   }
+  // Disabled, it leaves the slider where it is; enabled again, it drags it along.
+  const Vec3 held = slider.node().position();
+  follow.setEnabled(false);
+  s.target.node().setPosition({4, 1, -2});
+  s.h.frames(2, kDt);
+  expectNear(slider.node().position(), held);
+  follow.setEnabled(true);
+  s.h.frames(1, kDt);
+  expectNear(slider.node().position(), s.targetPoint(follow.OffsetPosition));
   EXPECT_LT(angleBetween(slider.node().rotation(), Quat::euler(0, 45, 0)), 1e-3f);
 }
 
@@ -268,6 +301,14 @@
   h.frames(1, kDt);
   // +90 about x carries the target's up onto world forward; scaled by 2.
   expectNear(part.node().position(), {1, 2, 5});
+  // Disabled, the part stays there; enabled again, it lands on the moved point.
+  follow.setEnabled(false);
+  target.node().setPosition({-3, 0, 1});
+  h.frames(2, kDt);
+  expectNear(part.node().position(), {1, 2, 5});
+  follow.setEnabled(true);
+  h.frames(1, kDt);
+  expectNear(part.node().position(), {-3, 0, 3});
   EXPECT_LT(angleBetween(part.node().rotation(), rotation), 1e-3f);
 }
 
